The run tests mostly script one ending for every try, so they say little about runs whose tries end differently. A stale error or output from an earlier try, a retry after a pass, or a foreign exception or cancel on a later try could go wrong unnoticed. We want cases showing that the try that ends the run decides the result. Setup failures of foreign types should be covered too. For a locking test, the device should be shown busy from setup through each try, and free after a run that fails before its body.

The weakness I see is in what the scripts exercise. FailingBodyGetsRetriesPlusOneTries checks the retry count, the number of bodies, the current try and the failed state, but its body ends the same way on every try. The state after a uniform script cannot tell whether the result comes from the last try or from an earlier one, because it would be identical. The case that begins with "The first try raises and the second passes" does mix endings, but it is a single combination.

Retry handling is where state leaks are likely. The run keeps its output stream and its error element as members of the test, and both have to start fresh for each try. If an error from try 1 survived into a try 2 that merely returns false, the result would name a problem that the last try never had. An operator would then look for the wrong fault.

I therefore want a table of scripts in which neighbouring tries end differently. Each row gives the script, the retries, the expected state, the number of tries, the error description and the number of clean-ups. I considered a separate TEST_F per combination. The checks are the same for every combination, though, and the file already uses parameterized suites with a row struct and a PrintTo, so a table fits better and keeps the expectations side by side.

Take the script fail, then vokError, with retries "1". The present retries case uses only fail, so with "1" it would see two bodies and a failed state, which an implementation reporting the wrong try would also give. Under the new row the run must make two tries, report "User could not hear test tone", carry "output of try 2" and skip clean-up, because the last try raised.

The reverse order, vokError and then fail, is more revealing. It also makes two tries and ends as failed, but the last try recorded no error. The expected description is therefore "Missing Error Description", and clean-up runs once. A leftover error from try 1 would appear there as the hearing message. These two rows together separate the order of the endings from their mere presence.

The passing rows cover the other direction. A pass followed by a scripted error, with retries "5", must stop after one body, since a pass needs no further try. Another script runs fail, fail, pass with retries "1", so the pass lies beyond the allowed tries and the run must still fail after two. That row pins the upper end of the loop, where an off-by-one error would turn the result into a pass.

For each row I also compare the try numbers that the bodies saw with 1 up to the expected count, and I read the current try from the caller's request afterwards. The table builds its own request instead of using the Run helper, because that helper works on a copy it then discards. The try numbers and the output text are useful in the existing retries case as well, so I put both into small helpers beside ErrorOf. The output helper returns a describing text when there is not exactly one output element, so a missing or duplicated element fails the comparison.

ROM tests deserve a sharper case of their own. With the script vokError, then pass, and a request for five retries, an ignored flag would let the second try pass and hide the problem. The new case expects a failed state, one body and an error content that names try 1. This shows that the request cannot buy a ROM test a second chance, even when that chance would succeed.

Foreign failures already have rows for a C string, a std::string, a standard exception and an unknown type. What is missing is their arrival after ordinary retries have begun. I reuse those rows with the script vokError, fail, the row's action, and then pass. With retries "5" the run has to stop at three bodies with the internal error, and it must neither reach the pass nor keep the first try's error. Reusing the rows means that a kind of failure added later gets this check too.

Setup is the other place where foreign values can be thrown. The case just before the new one expects "Mixer not found", which is a VokError raised in setup. I add the same four foreign kinds there and expect a failed result with the internal error, one setup per run, and no body or clean-up. I check that the content names the test and the thrown text, but I do not compare the processor note, because no body has run and that number means little here. ScriptedTest keeps its own throwing function private, so the hooks throw directly.

For cancellation, the present check ends with one body and one clean-up, so the cancel always falls on the first try. I want the same endings on the second try, after a first try that raised. Each row's retry count is raised by one, because the first try uses one up, so the distinction between a try left and no try left survives. With a row whose retries are "0", the new request carries "1", two bodies run, and the result is canceled without an error element. A leftover error from the first try would show there.

The busy flag needs two additions. One records the flag in setup and in three tries that end in an error, a failure and a pass, and expects four true readings followed by a free device. A flag read only after the last body could miss a release between tries. The readings go into a vector, so a wrong count of steps also fails the comparison.

The other addition covers runs that never reach the body: too many retries, a refused parameter value and an error in setup. All three run on the same locking test, and each must end as failed and leave the device free. Checking the state matters as much as checking the flag. If an earlier run had kept the device, the next one would end as blocked, and the flag alone would not say why.

I deliberately leave out what happens when setup both cancels and raises, since which of the two wins still has to be checked in the run code. I also make no claim about the event stream, because the number of events per try is a separate matter. The two additional standard headers, functional and stdexcept, are for the setup hooks. The opening comment should mention the mixed scripts, so that a reader knows why they exist.

@@ -3,7 +3,8 @@
  * the error element, the number of tries, the clean-up and the device's busy flag. A run reads the
  * request, locks the device if the test asks for it, performs setup, repeats the body while tries
  * remain, and cleans up. Script entries choose how each body ends, hooks act inside setup or body,
- * and counters record which steps were reached. Further cases cover parameters, processor
+ * and counters record which steps were reached. Some scripts end one try differently from the next,
+ * since only the try that ends the run may show in the result. Further cases cover parameters, processor
  * affinity, debug output and the direct call that bypasses this handling.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     // description in the calling case.
     std::vector<XmlObject> errors = result.FindObjects(xmldef::error);
     return errors.size() == 1 ? errors.front() : XmlObject();
+}
+
+// The content of a result's output element, or a text that no try writes.
+std::string OutputOf(const XmlObject& result) {
+    // As with ErrorOf, a missing or duplicated element shows up as a wrong text in the calling
+    // case.
+    std::vector<XmlObject> outputs = result.FindObjects(xmldef::output);
+    if (outputs.size() != 1) return "(" + std::to_string(outputs.size()) + " output elements)";
+    return outputs.front().GetContent();
+}
+
+// The current try as `count` bodies in a row read it from the request, counted from 1.
+std::vector<std::string> TryNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
 }
 
 class TestRun : public ComponentFixture {
@@ -87,6 +106,10 @@
     EXPECT_EQ(test.GetRetries(), row.retries);
     EXPECT_EQ(test.bodies, row.tries);
     EXPECT_EQ(test.GetCurrentTry(), static_cast<int>(row.tries));
+    EXPECT_EQ(test.triesSeen, TryNumbers(row.tries));
+    // Setup belongs to the run, not to the try, and the output is that of the last try alone.
+    EXPECT_EQ(test.setups, 1u);
+    EXPECT_EQ(OutputOf(result), "output of try " + std::to_string(row.tries));
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
     // A body that merely reports failure records no error, so the placeholder description appears.
     // Clean-up runs once after the last try, not once per try.
@@ -123,6 +146,19 @@
     Run({{xmldef::retries, "5"}});
     EXPECT_EQ(test.GetRetries(), 0);
     EXPECT_EQ(test.bodies, 1u);
+}
+
+TEST_F(TestRun, RomTestReportsItsErrorThoughASecondTryWouldPass) {
+    // If the requested retries counted, the second try would turn this run into a pass.
+    test.Flag(xmldef::romTest) = true;
+    test.script = {TryAction::vokError, TryAction::pass};
+    XmlObject result = Run({{xmldef::retries, "5"}});
+    EXPECT_EQ(test.bodies, 1u);
+    EXPECT_EQ(test.cleanups, 0u);
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    XmlObject error = ErrorOf(result);
+    EXPECT_EQ(error.GetAttributeValue(xmldef::description), "User could not hear test tone");
+    EXPECT_EQ(error.GetContent(), "Front speakers, try 1, Ran on CPU " + std::to_string(test.GetCpu()));
 }
 
 TEST_F(TestRun, PassOnSecondTryKeepsOnlyThatTrysOutput) {
@@ -173,6 +209,69 @@
     EXPECT_EQ(references[0].GetAttributeValue(xmldef::class_x), "fixtureDevice");
 }
 
+// Scripts whose tries end differently: the try that ends the run decides the state, the error
+// and the output, and the tries before it leave nothing in the result.
+struct MixedScriptRow {
+    // Becomes the generated test name, so it may hold only letters and digits.
+    const char* label;
+    std::vector<TryAction> script;
+    const char* retries;
+    const char* state;
+    // How many bodies run, which is also the number of the try that ends the run.
+    std::size_t tries;
+    // Empty where the result has no error element.
+    const char* description;
+    // 0 where the last try raised, since its error skips clean-up.
+    std::size_t cleanups;
+};
+
+void PrintTo(const MixedScriptRow& row, std::ostream* out) { *out << row.label << ", retries=" << row.retries; }
+
+class TestRunMixedScript : public TestRun, public ::testing::WithParamInterface<MixedScriptRow> {};
+
+TEST_P(TestRunMixedScript, TheTryThatEndsTheRunDecidesTheResult) {
+    const MixedScriptRow& row = GetParam();
+    test.script = row.script;
+    // Built here instead of in the helper, because the request is read again after the run.
+    XmlObject request = Request({{xmldef::retries, row.retries}});
+    XmlObject result(test.Run(request));
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), row.state) << result.GetXmlString();
+    EXPECT_EQ(test.bodies, row.tries);
+    EXPECT_EQ(test.triesSeen, TryNumbers(row.tries));
+    EXPECT_EQ(request.GetAttributeValue(xmldef::currentTry), std::to_string(row.tries));
+    EXPECT_EQ(OutputOf(result), "output of try " + std::to_string(row.tries));
+    // The count tells "no error" from "two errors", which ErrorOf alone would not.
+    EXPECT_EQ(result.FindObjects(xmldef::error).size(), *row.description ? 1u : 0u);
+    EXPECT_EQ(ErrorOf(result).GetAttributeValue(xmldef::description), row.description);
+    EXPECT_EQ(test.setups, 1u);
+    EXPECT_EQ(test.cleanups, row.cleanups);
+}
+
+// The first rows end in a pass, with and without tries left. The others fail, and there the
+// description shows whether the last try raised an error or merely reported failure.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TestRunMixedScript,
+    ::testing::Values(
+        MixedScriptRow{"PassStopsTheRetries", {TryAction::pass, TryAction::vokError}, "5", xmldef::passed, 1, "", 1},
+        MixedScriptRow{"PassAfterFailure", {TryAction::fail, TryAction::pass}, "1", xmldef::passed, 2, "", 1},
+        MixedScriptRow{"PassAfterFrontendError", {TryAction::frontendError, TryAction::pass}, "1", xmldef::passed, 2,
+                       "", 1},
+        MixedScriptRow{"PassOnTheLastTry", {TryAction::fail, TryAction::vokError, TryAction::pass}, "2",
+                       xmldef::passed, 3, "", 1},
+        MixedScriptRow{"PassWithTriesLeft", {TryAction::vokError, TryAction::fail, TryAction::pass, TryAction::fail},
+                       "5", xmldef::passed, 3, "", 1},
+        MixedScriptRow{"PassComesTooLate", {TryAction::fail, TryAction::fail, TryAction::pass}, "1", xmldef::failed,
+                       2, "Missing Error Description", 1},
+        MixedScriptRow{"FailureAfterError", {TryAction::vokError, TryAction::fail}, "1", xmldef::failed, 2,
+                       "Missing Error Description", 1},
+        MixedScriptRow{"ErrorAfterFailure", {TryAction::fail, TryAction::vokError}, "1", xmldef::failed, 2,
+                       "User could not hear test tone", 0},
+        MixedScriptRow{"FrontendErrorAfterVokError", {TryAction::vokError, TryAction::frontendError}, "1",
+                       xmldef::failed, 2, "Cancel", 0},
+        MixedScriptRow{"VokErrorAfterFrontendError", {TryAction::frontendError, TryAction::vokError}, "1",
+                       xmldef::failed, 2, "User could not hear test tone", 0}),
+    [](const ::testing::TestParamInfo<MixedScriptRow>& info) { return std::string(info.param.label); });
+
 // Failures that are not VokErrors end the run at once, without clean-up.
 struct ForeignFailureRow {
     TryAction action;
@@ -205,6 +304,25 @@
     EXPECT_EQ(references[0].GetAttributeValue(xmldef::class_x), "frontEnd");
 }
 
+TEST_P(TestRunForeignFailure, OnALaterTryEndsTheRetriesAndReplacesTheEarlierError) {
+    // Two ordinary failures use up tries first. The pass at the end would be reached if the
+    // foreign failure led to another try.
+    test.script = {TryAction::vokError, TryAction::fail, GetParam().action, TryAction::pass};
+    XmlObject result = Run({{xmldef::retries, "5"}});
+    EXPECT_EQ(test.bodies, 3u);
+    EXPECT_EQ(test.triesSeen, TryNumbers(3));
+    EXPECT_EQ(test.cleanups, 0u);
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    XmlObject error = ErrorOf(result);
+    EXPECT_EQ(error.GetAttributeValue(xmldef::description), "Velmora Diagnostics internal error");
+    EXPECT_EQ(error.GetContent(), std::string("Front speakers, speaker0, scriptedTest, ") + GetParam().message +
+                                      ", Ran on CPU " + std::to_string(test.GetCpu()));
+    // A second reference would be a remnant of the first try's error.
+    std::vector<XmlObject> references = error.FindObjects(xmldef::crossReference);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].GetAttributeValue(xmldef::class_x), "frontEnd");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TestRunForeignFailure,
                          ::testing::Values(ForeignFailureRow{TryAction::cString, "mixer went away"},
                                            ForeignFailureRow{TryAction::stdString, "player crashed"},
@@ -218,6 +336,27 @@
     XmlObject result = Run();
     EXPECT_EQ(test.bodies + test.cleanups, 0u);
     EXPECT_EQ(ErrorOf(result).GetAttributeValue(xmldef::description), "Mixer not found");
+}
+
+TEST_F(TestRun, ForeignSetupFailureBecomesInternalErrorWithoutAnotherSetup) {
+    // The same kinds of values a body can throw, each with the text it carries into the error.
+    const std::vector<std::pair<std::function<void(ScriptedTest&)>, std::string>> failures = {
+        {[](ScriptedTest&) { throw "mixer went away"; }, "mixer went away"},
+        {[](ScriptedTest&) { throw std::string("player crashed"); }, "player crashed"},
+        {[](ScriptedTest&) { throw std::runtime_error("out of buffers"); }, "out of buffers"},
+        {[](ScriptedTest&) { throw 42; }, ""}};
+    for (const auto& failure : failures) {
+        test.onSetup = failure.first;
+        XmlObject result = Run({{xmldef::retries, "3"}});
+        EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed) << failure.second;
+        XmlObject error = ErrorOf(result);
+        EXPECT_EQ(error.GetAttributeValue(xmldef::description), "Velmora Diagnostics internal error");
+        EXPECT_NE(error.GetContent().find("scriptedTest, " + failure.second), std::string::npos)
+            << error.GetContent();
+    }
+    // One setup per run: the three retries are for the body alone.
+    EXPECT_EQ(test.setups, failures.size());
+    EXPECT_EQ(test.bodies + test.cleanups, 0u);
 }
 
 TEST_F(TestRun, RefusedParameterValueFailsWithoutBody) {
@@ -285,6 +424,20 @@
     EXPECT_TRUE(result.FindObjects(xmldef::error).empty()) << result.GetXmlString();
     // This holds for the rows with a retry left too: a canceled test gets no second try.
     EXPECT_EQ(test.bodies, 1u);
+    EXPECT_EQ(test.cleanups, 1u);
+}
+
+TEST_P(TestRunCancelledTry, OnTheSecondTryEndsCanceledWithoutTheFirstTrysError) {
+    test.script = {TryAction::vokError, GetParam().action};
+    test.onBody = [](ScriptedTest& self) {
+        if (self.GetCurrentTry() == 2) self.Cancel();
+    };
+    // The first try uses up one retry, so one more keeps the row's number of tries left.
+    const std::string retries = std::to_string(std::stoi(GetParam().retries) + 1);
+    XmlObject result = Run({{xmldef::retries, retries}});
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::canceled) << result.GetXmlString();
+    EXPECT_TRUE(result.FindObjects(xmldef::error).empty()) << result.GetXmlString();
+    EXPECT_EQ(test.triesSeen, TryNumbers(2));
     EXPECT_EQ(test.cleanups, 1u);
 }
 
@@ -367,6 +520,36 @@
     EXPECT_FALSE(device.IsBusy());
 }
 
+TEST_F(TestRun, DeviceStaysBusyFromSetupThroughEveryTry) {
+    test.locks = true;
+    test.script = {TryAction::vokError, TryAction::fail, TryAction::pass};
+    // One reading in setup and one in each body, so a release between two tries shows up.
+    std::vector<bool> readings;
+    test.onSetup = [&](ScriptedTest&) { readings.push_back(device.IsBusy()); };
+    test.onBody = [&](ScriptedTest&) { readings.push_back(device.IsBusy()); };
+    XmlObject result = Run({{xmldef::retries, "2"}});
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::passed);
+    EXPECT_EQ(readings, std::vector<bool>(4, true));
+    EXPECT_FALSE(device.IsBusy());
+}
+
+TEST_F(TestRun, DeviceIsFreeAfterARunThatFailsBeforeItsBody) {
+    test.locks = true;
+    // The state is checked along with the flag: a device kept by one run would make the next one
+    // end as blocked.
+    XmlObject tooManyRetries = Run({{xmldef::retries, "6"}});
+    EXPECT_EQ(tooManyRetries.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    EXPECT_FALSE(device.IsBusy());
+    XmlObject refusedParameter = Run({{"loud", "true"}});
+    EXPECT_EQ(refusedParameter.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    EXPECT_FALSE(device.IsBusy());
+    test.onSetup = [](ScriptedTest&) { throw VokError("Mixer not found", "/dev/mixer", ""); };
+    XmlObject failedSetup = Run();
+    EXPECT_EQ(failedSetup.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    EXPECT_FALSE(device.IsBusy());
+    EXPECT_EQ(test.bodies, 0u);
+}
+
 TEST_F(TestRun, TestThatDoesNotLockLeavesTheFlagAlone) {
     // Starts as true so that the check fails if the body is never reached.
     bool busyInBody = true;
